The test main keeps trying for the virtual display for a fixed time of about six seconds. That can be too short on a machine where many runs share a display, and it is a needless wait when no display exists. Let whoever runs the tests set the wait in whole seconds through the environment variable ZELVO_TEST_DISPLAY_WAIT, with 0 meaning a single attempt. Without it the wait stays as today, and an unusable value stops the run with a clear message. The final failure message should also say whether the display ever answered.

The start-up loop in main makes at most 20 attempts and calls usleep(300000) before each one except the first. When the display refuses every connection, that is 19 pauses of 0.3 seconds, so the program gives up after 5.7 seconds plus whatever the attempts themselves take. Both figures are literals in the loop, so changing the patience of a run means rebuilding the test program.

One fixed figure cannot suit both situations. The comment above the loop says that a display shared with other runs can refuse a connection for a moment, and on a heavily loaded machine that moment may well outlast 5.7 seconds. On a workstation with no display at all, the same 19 pauses only delay an answer that the first attempt already gives. If each test is started as its own process, which the mention of ctest's discovery makes probable, that delay is paid once per test.

I prefer an environment variable to a command line flag. A flag would have to be passed through whatever launches the tests and kept apart from the flags that InitGoogleTest reads, while a variable reaches every test process that inherits the environment. The program already takes ZELVO_NO_OPEN from the environment for a similar purpose, so ZELVO_TEST_DISPLAY_WAIT follows an existing habit. I express it in seconds rather than in attempts, because the person setting it thinks in time and should not need to know the pause length.

The pause stays at 300 milliseconds, and only the number of attempts changes. DisplayAttempts divides the requested time by the pause, rounds up and adds one for the first attempt, which has no pause before it. The pauses therefore add up to at least the requested time. With the variable unset or empty the function returns 20, so the present default of 19 pauses is kept exactly.

Take the value 30 with a display that never answers. The present lines ignore it and stop after 20 attempts and 5.7 seconds of pauses. The new lines compute 101 attempts, which is 100 pauses and 30 seconds. With the value 0 the present lines still sleep 19 times, whereas the new ones make one attempt and report the failure without sleeping. A value of 1 gives 5 attempts and 1.2 seconds of pauses, which shows the rounding.

A mistyped value must not fall back silently to the default, because the run would then behave as if the setting had been accepted. std::from_chars suits this: it does not depend on the locale, which matters this early in main, and it reports where it stopped, so "30s" and "1.5" are both refused. Negative numbers and anything above 3600 are refused too, and that upper limit also keeps the multiplication by 1000 well inside an int. A refused value prints the accepted range and returns 2, the code already used when the toolkit cannot start. The check comes after the early return for listing, so test discovery does not depend on the variable.

The failure message needs attention as well. It asks whether DISPLAY is set in every case, yet the loop can also fail because wxEntryStart returns false after XOpenDisplay has succeeded. Someone who has just raised the wait needs to know which of the two happened, since waiting longer mainly helps with the first. I record whether any attempt opened the display and word the message accordingly, together with the number of attempts. The opening words "cannot start the toolkit" and the question about DISPLAY remain, the latter only where it applies.

This code runs before any test starts, so a check has to start the program from outside. With DISPLAY pointing at nothing, the value 0 should give exit code 2 and a message reporting one attempt and no connection. The value "30s" should give exit code 2 and the accepted range, while listing the tests with that same value should still work. Under a working display, a run without the variable should start as it does now.

@@ -1,6 +1,11 @@
 // Test main: starts the toolkit (under the virtual display), the process locale and the test hooks.
+// ZELVO_TEST_DISPLAY_WAIT=seconds in the environment sets how long to keep trying for the display.
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -31,6 +36,25 @@
     void OnTestEnd(const ::testing::TestInfo&) override { DeletePendingWindows(); }
 };
 
+constexpr int RetryPauseMs = 300;     // between two attempts at the display
+constexpr int DefaultAttempts = 20;   // when the environment asks for no other wait
+constexpr int MaxWaitSeconds = 3600;
+
+// How many times to try the display. ZELVO_TEST_DISPLAY_WAIT gives the whole seconds the pauses between the
+// attempts must add up to at least (0: a single attempt); unset or empty, the default. -1 when it holds
+// anything else.
+int DisplayAttempts()
+{
+    const char* text = std::getenv("ZELVO_TEST_DISPLAY_WAIT");
+    if (!text || !*text) return DefaultAttempts;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto read = std::from_chars(text, end, seconds);
+    if (read.ec != std::errc() || read.ptr != end) return -1;
+    if (seconds < 0 || seconds > MaxWaitSeconds) return -1;
+    return 1 + (seconds * 1000 + RetryPauseMs - 1) / RetryPauseMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,6 +66,12 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (listing) return RUN_ALL_TESTS();
 
+    const int attempts = DisplayAttempts();
+    if (attempts < 0) {
+        fprintf(stderr, "ZELVO_TEST_DISPLAY_WAIT must be whole seconds from 0 to %d\n", MaxWaitSeconds);
+        return 2;
+    }
+
     // A virtual display shared with other runs can refuse a connection for a moment: wait and try again
     // rather than fail the test.
     // Log to stderr from the start: a failed attempt's message must not come back later as a modal box.
@@ -50,9 +80,11 @@
     int wxArgc = 1;
     char* wxArgv[] = {argv[0], nullptr};
     bool started = false;
-    for (int attempt = 0; attempt < 20 && !started; ++attempt) {
-        if (attempt > 0) usleep(300000);
+    bool displayAnswered = false;
+    for (int attempt = 0; attempt < attempts && !started; ++attempt) {
+        if (attempt > 0) usleep(RetryPauseMs * 1000);
         if (Display* d = XOpenDisplay(nullptr)) {
+            displayAnswered = true;
             XCloseDisplay(d);
         } else {
             continue;
@@ -61,7 +93,9 @@
         started = wxEntryStart(wxArgc, wxArgv);
     }
     if (!started) {
-        fprintf(stderr, "cannot start the toolkit (is DISPLAY set?)\n");
+        fprintf(stderr, "cannot start the toolkit (attempts: %d): %s\n", attempts,
+                displayAnswered ? "the display answered, but the toolkit did not start"
+                                : "no connection to the display (is DISPLAY set?)");
         return 2;
     }
     wxTheApp->SetAppName("zelvo-test");
